A conversion with ACM_STREAMCONVERTF_START is meant to begin a new stream, but today it only resets the codec state. If an earlier conversion left decoded or encoded bytes that did not fit its destination, those bytes still come out first and land at the front of the new stream's data. A START conversion should give what a stream just opened with the same formats would give. If the stream cannot begin anew, acmStreamConvert should report an error and leave both stream and header as they were. Opening, querying and size answers must stay the same.

acmStreamConvert handles ACM_STREAMCONVERTF_START by calling Reset() on the stream's converter and then Convert() on the same object. That would be enough if the codec state were the only thing a converter remembers, but it is not.

The Converter base class also has an overflow store. Sink::Put writes to the caller's destination first and puts the bytes that do not fit there into that store, and the next Convert() hands them out before it converts anything. The store and its position, overflow_ and overflowPos_, are private members of the base class. Reset() is a pure virtual function that each codec implements, and it is described as forgetting the codec state. An implementation in a derived class cannot touch those private members, so Reset() almost certainly leaves the store as it is.

The consequence is easy to follow with numbers. Suppose a conversion has 2048 bytes of room and the codec yields 2058 bytes, so 10 bytes stay in the overflow store. The caller then starts a new stream with START, and the new source yields 1000 bytes into a destination of 4096 bytes. Under the present lines Reset() clears the codec, Convert() first hands out the 10 old bytes, and cbDstLengthUsed comes back as 1010. The first 10 bytes belong to the previous stream.

With the new lines the same call runs on a converter that has never converted anything. Its overflow store is empty, so cbDstLengthUsed is 1000 and the first byte in pbDst is the first byte of the new stream. For 16-bit PCM, 10 stray bytes are an audible click and a shift of five samples. For a compressed destination they are worse, because every later block is out of step with nBlockAlign.

This should be rare. The converters consume input only while the remaining room covers their stated bound, so the store stays empty unless a codec yields more than that bound. But the store exists precisely for that event, and START is the one call that promises a clean beginning. A rare fault that corrupts the start of a stream without any error code is hard to trace back, so I want the promise to hold regardless of what the codec did before.

The obvious place to clear the store would be the Converter itself, but its interface offers no way to do that, and I want to keep this fix within the stream layer. From outside there are two options. One is to drain the store: call Convert() with zero source bytes into a scratch buffer until nothing more is written, and then call Reset(). That is short, but it depends on every codec accepting a run of length zero on its old state without side effects, and it produces bytes only to throw them away.

The other option is to replace the converter with a new one for the same pair of formats. That makes START equal to a fresh open by construction, whatever a converter keeps internally now or later. The price is opening the codec again for each START after the first use. I accept that price, because START marks the beginning of a new stream and is not part of the block-by-block path. The callers I know of in the benchmark and in PcmToAcm pass only END or BLOCKALIGN, so they never pay it.

Reopening needs the formats, and Stream presently holds nothing but the converter. So Stream becomes a small class that keeps src_ and dst_, along with decodes_ for the direction, and has one private function, NewConverter(), that calls OpenDecoder or OpenEncoder accordingly. Stream::Open and Restart() both go through it, so a restarted stream cannot pick a different direction from the one it was opened with.

Copying the formats needs some care. The present acmStreamOpen calls WaveFormat::From only on the side that is not the PCM end of the chosen direction, and passes the PCM record directly. From copies cbSize extra bytes behind the record. If I called it on both sides, a caller whose PCM record has an unset cbSize would suddenly have memory read behind that record. So Stream::Open copies only the Header of the PCM side and uses From exactly where it is used today. When neither side is 16-bit PCM it returns nullptr before copying anything, and acmStreamOpen still answers ACMERR_NOTPOSSIBLE.

The query case keeps its order too. acmStreamOpen still opens a converter, returns ACMERR_NOTPOSSIBLE when there is none, and returns MMSYSERR_NOERROR for ACM_STREAMOPENF_QUERY before anything enters the stream table. The only difference is that the converter is already wrapped in a Stream at that moment, and that Stream goes away when the function returns.

A caller may well pass START on the very first conversion. Reopening the codec there would do the same work twice for no gain, so Stream records in used_ whether its converter has been handed out for a conversion. Restart() returns true at once while used_ is false. Use() sets the flag and returns the converter, and acmStreamConvert obtains it only through Use(), so the flag cannot be forgotten. acmStreamSize goes through the const accessor Converter() instead, since asking for MaxOutput or SourceFor leaves nothing behind in the converter.

Reopening can fail, which Reset() could not report. Restart() opens the new converter first and replaces the old one only on success, so after a failure the stream still has its previous converter and its leftover bytes. acmStreamConvert then returns MMSYSERR_ERROR. I prefer this to ACMERR_NOTPOSSIBLE, because that code means that no codec handles the pair, and the pair was accepted when the stream was opened. I do the restart before clearing ACMSTREAMHEADER_STATUSF_DONE, so a failed START leaves the header untouched, just as the buffer and length check just above it does.

I see no new threading question. A stream is used by one thread at a time, so replacing the converter inside a conversion does not race with another use of it. A close from another thread only drops the table's reference, while acmStreamConvert holds its own shared_ptr to the Stream for the length of the call. For a short time during a restart two converters exist for one stream, and the old one is destroyed as soon as the new one takes its place.

A test should pin down that START equals a new stream: convert several blocks of IMA ADPCM or another stateful format, convert a second source with START on the same handle, and compare the bytes and both used counts with those from a newly opened stream. A second case should pass START on the first conversion and expect the same output as without it. A third should restart an encoding stream, so that both directions of NewConverter() run. The leftover bytes themselves are harder to provoke, because they need a codec that exceeds its stated bound, so that case probably needs a converter written for the test.

@@ -6,6 +6,9 @@
 // reused, so a closed handle stays invalid even when another stream opens.
 // A prepared header records, in dwReservedDriver, the stream it was prepared
 // on and the buffers and lengths it was prepared with.
+//
+// A stream remembers the formats it was opened with: a conversion with
+// ACM_STREAMCONVERTF_START begins anew on a fresh converter for them.
 
 #include "platform/acm/Acm.hpp"
 
@@ -18,8 +21,66 @@
 
 namespace {
 
-struct Stream {
-    std::unique_ptr<acm::Converter> Converter;
+// An open stream: the pair of formats and the converter between them. The
+// formats are kept because a converter cannot be emptied from outside: bytes
+// that did not fit an earlier destination wait inside it for the next
+// conversion, and its Reset() forgets the codec state only.
+class Stream {
+public:
+    // The stream from src to dst, or nullptr when no codec handles the pair.
+    // Of the PCM side only the record is kept, whatever its cbSize says.
+    static std::shared_ptr<Stream> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst)
+    {
+        auto s = std::make_shared<Stream>();
+        if (acm::IsPcm16(dst)) {
+            s->decodes_ = true;
+            s->src_ = acm::WaveFormat::From(src);
+            s->dst_.Header = dst;
+        } else if (acm::IsPcm16(src)) {
+            s->src_.Header = src;
+            s->dst_ = acm::WaveFormat::From(dst);
+        } else {
+            return nullptr;
+        }
+        s->converter_ = s->NewConverter();
+        return s->converter_ ? s : nullptr;
+    }
+
+    // The converter, to ask for sizes.
+    const acm::Converter& Converter() const { return *converter_; }
+
+    // The converter, to convert with: from here on it may hold something.
+    acm::Converter& Use()
+    {
+        used_ = true;
+        return *converter_;
+    }
+
+    // Begins anew: the next conversion runs as on a stream just opened. False,
+    // with the stream as it was, when no fresh converter can be opened.
+    bool Restart()
+    {
+        if (!used_)
+            return true;
+        auto fresh = NewConverter();
+        if (!fresh)
+            return false;
+        converter_ = std::move(fresh);
+        used_ = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<acm::Converter> NewConverter() const
+    {
+        return decodes_ ? acm::OpenDecoder(src_, dst_.Header) : acm::OpenEncoder(src_.Header, dst_);
+    }
+
+    acm::WaveFormat src_;
+    acm::WaveFormat dst_;
+    bool decodes_ = false;  // compressed to PCM, else PCM to compressed
+    bool used_ = false;     // converter_ has been handed out to convert
+    std::unique_ptr<acm::Converter> converter_;
 };
 
 class StreamTable {
@@ -159,17 +220,11 @@
     if (filter || callback || instance || (flags & ACM_STREAMOPENF_ASYNC))
         return MMSYSERR_NOTSUPPORTED;
 
-    std::unique_ptr<acm::Converter> converter;
-    if (acm::IsPcm16(*dst))
-        converter = acm::OpenDecoder(acm::WaveFormat::From(*src), *dst);
-    else if (acm::IsPcm16(*src))
-        converter = acm::OpenEncoder(*src, acm::WaveFormat::From(*dst));
-    if (!converter)
+    auto s = Stream::Open(*src, *dst);
+    if (!s)
         return ACMERR_NOTPOSSIBLE;
     if (flags & ACM_STREAMOPENF_QUERY)
         return MMSYSERR_NOERROR;
-    auto s = std::make_shared<Stream>();
-    s->Converter = std::move(converter);
     *stream = Streams().Add(std::move(s));
     return MMSYSERR_NOERROR;
 }
@@ -183,8 +238,8 @@
         return MMSYSERR_INVALPARAM;
     if (flags & ~ACM_STREAMSIZEF_DESTINATION)
         return MMSYSERR_INVALFLAG;
-    const uint64_t size = (flags & ACM_STREAMSIZEF_DESTINATION) ? s->Converter->SourceFor(bytes)
-                                                                 : s->Converter->MaxOutput(bytes);
+    const uint64_t size = (flags & ACM_STREAMSIZEF_DESTINATION) ? s->Converter().SourceFor(bytes)
+                                                                 : s->Converter().MaxOutput(bytes);
     // No whole block fits, or the answer does not fit the result.
     if ((size == 0 && bytes > 0) || size > UINT32_MAX)
         return ACMERR_NOTPOSSIBLE;
@@ -229,10 +284,14 @@
         header->cbDstLength > header->dwReservedDriver[kSlotDstLength])
         return MMSYSERR_INVALPARAM;
 
+    // A new stream takes over nothing of the old one, neither codec state nor
+    // bytes still waiting for room. When it cannot begin, the header stays as
+    // it was.
+    if ((flags & ACM_STREAMCONVERTF_START) && !s->Restart())
+        return MMSYSERR_ERROR;
+
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    acm::Converter& c = *s->Converter;
-    if (flags & ACM_STREAMCONVERTF_START)
-        c.Reset();
+    acm::Converter& c = s->Use();
     size_t written = 0;
     // Without END only whole blocks convert, BLOCKALIGN or not: a partial
     // block stays with the caller until more data or the end arrives.
